When SetText1 or SetText2 fails part-way, the engine keeps the new text beside lists that cover only part of it, and a later comparison would give a share based on that fragment. A comparison that raises on a bad unit has a similar gap: FColorIndex can stay advanced although no word was coloured. Since one engine can serve many comparisons, a failure should leave a state that can be relied on. A failed load should leave that article empty, and a failed run should leave FColorIndex at 0. Exceptions and successful results stay as they are.

Each of the four setters does two things in order: it assigns the argument to FText1 or FText2, then calls ParseArticle to refill that article's three lists. Nothing catches an exception between or after those steps. If the parse raises half-way, the stored text is already the new one, while the lists hold whatever records were appended before the failure. The article then claims a text that its words do not cover.

The parse can really fail. The record lists grow in blocks, so an append may need memory that is not there, and a list that runs out of blocks raises EOutOfResources. Such a failure probably comes after earlier words have been appended, because ParseArticle refills the lists in one pass. The engine object survives the exception, and the main window keeps one engine for all its comparisons, so the leftover state matters to whatever uses the engine next.

Take a new article 2 of 100 words on a fresh engine, where the first block of 64 word records is allocated and the second allocation fails. Under the present code FText2 holds all 100 words and FWords2.Count() is 64. If the caller handles the exception and still compares, and 16 of those words are painted, DuplicatePercent(16, 64) gives 25, a believable figure for an article that was never fully read. With the new behaviour FText2 is empty and FWords2.Count() is 0, so both percent helpers return 0 for that article.

RunComparison has a smaller version of the same fault. It hands FColorIndex itself to TMatchSearch, which advances it with the matches it finds, while the colours reach FWords1 and FWords2 only in StoreColors at the very end. The range check in the loop can raise EStringListError before that point. Suppose two sentence windows match and the third sentence has a LastWord outside FWords1. Today FColorIndex is probably 2 when the exception leaves, although no word has received a colour from that run. Afterwards it should be 0.

For the load I want one outcome whatever the cause: the article is empty. I put the assignment and the parse into one helper, LoadArticle, which catches everything, calls ClearArticle and rethrows with a bare throw. The caller therefore receives the same exception object, with the same type and message as now. ClearArticle can be noexcept because the lists declare ClearAll noexcept and std::string::clear is noexcept too, so the clean-up cannot replace the original error with another one.

I considered putting the previous article back instead of emptying it. That would mean holding the old text during every successful load and parsing it a second time inside the handler, where memory may already be short. The old highlights would be lost anyway, because a parse gives every word NoHighlight. It could also mislead: if article 1 loads and article 2 fails, the engine would hold a new first article next to an old second one, and a comparison of the two would look valid. An empty article is easier to recognise.

The copying setters have one more case. If the copy of the argument itself raises, the present code normally leaves the old article whole, because the lists have not been touched yet. I include the assignment in the guarded part, so this case now ends with an empty article as well. That is a visible difference, but it gives callers a single rule instead of two states that depend on which allocation failed. For the moving setters, the argument has already been handed over when the parse starts, so a failed load does not give the caller its text back.

LoadArticle takes the text as a forwarding reference, so a const std::string& is still copied and a std::string&& is still moved without a copy. The parse still runs on the stored member, which keeps word positions pointing into the engine's text. A try block adds no work of its own to a successful load beyond what happens now, and every list is still refilled in place rather than replaced. Since std::move and std::forward are both used directly, I include <utility> instead of relying on another header to bring it in.

For the run, a local colorIndex is enough. It starts at 0, the search keeps its reference to it, and FColorIndex receives its value only after StoreColors has returned. If anything raises earlier, FColorIndex still holds the 0 assigned at the start. I prefer this to a catch block that resets the member, because no clean-up path has to be remembered. On success the index ends at the same value as before, and the returned count still comes from StoreColors.

The guarantee for a failed run is deliberately limited. Word colours present before the run are not cleared, because the interface expects freshly parsed lists and the search reads existing colours when it is constructed. Likewise, a failed load of one article leaves the other article's words and colours untouched, exactly as a successful load does. Both articles and the public signatures otherwise keep their present meaning, so no caller has to change.

The comment at the top of the file says that the search advances the engine's colour index, and the one in RunComparison says that the search holds a reference to FColorIndex. Both become false, so they have to change along with the code. The comment about parsing the stored member belongs in LoadArticle, where the assignment now happens.

A test for the run is simple: add a sentence whose LastWord lies past FWords1 after some that match, expect EStringListError, then check that FColorIndex is 0 and that every word is still NoHighlight. A test for the load needs an allocation that fails on demand, and it should use a text of more than 64 words so that the second block is requested. It should check that the text and the three lists are empty, that the original exception arrives, and that a following SetText on the same engine gives the normal counts. Existing tests of successful loads and runs should pass without adjustment.

@@ -1,39 +1,66 @@
 /*
- * Fills each article's word, sentence and paragraph lists from its stored text. A comparison
- * slides windows of article 1 through NextWindow and hands each one to a single TMatchSearch. That
- * search keeps the position in article 2 and advances the engine's colour index, and its colours
- * are written back into both word lists at the end. The percent helpers turn the painted count
- * into a share of article 2's words.
+ * Fills each article's word, sentence and paragraph lists from its stored text; a load that fails
+ * leaves that article empty. A comparison slides windows of article 1 through NextWindow and hands
+ * each one to a single TMatchSearch. That search keeps the position in article 2 and advances the
+ * run's colour index. Its colours are written back into both word lists at the end, and only then
+ * does the engine take over the colour index. The percent helpers turn the painted count into a
+ * share of article 2's words.
  */
 #include "ComparisonEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "MatchSearch.h"
 #include "Segmenter.h"
 
 namespace corvelle {
 
+namespace {
+
+// Makes an article empty: no text, no words, no units. Never raises, so it is safe while an
+// exception is being handled.
+void ClearArticle(std::string& stored, TListWords& words, TListSentences& sentences,
+                  TListParagraphs& paragraphs) noexcept {
+    stored.clear();
+    words.ClearAll();
+    sentences.ClearAll();
+    paragraphs.ClearAll();
+}
+
+// Stores text (copied or taken over, as the caller passes it) and parses it into the article's
+// lists. When either step raises, the article is left empty and the exception goes on to the
+// caller: a text beside lists that cover only part of it would give a wrong share later.
+template <class Text>
+void LoadArticle(std::string& stored, Text&& text, TListWords& words, TListSentences& sentences,
+                 TListParagraphs& paragraphs) {
+    try {
+        // The parse runs on the stored member, so word positions point into it and not into the
+        // argument.
+        stored = std::forward<Text>(text);
+        ParseArticle(stored, words, sentences, paragraphs);
+    } catch (...) {
+        ClearArticle(stored, words, sentences, paragraphs);
+        throw;
+    }
+}
+
+}  // namespace
+
 void TComparisonEngine::SetText1(const std::string& text) {
-    // The parse runs on the stored member, so word positions point into FText1 and not into the
-    // argument.
-    FText1 = text;
-    ParseArticle(FText1, FWords1, FSentences1, FParagraphs1);
+    LoadArticle(FText1, text, FWords1, FSentences1, FParagraphs1);
 }
 
 void TComparisonEngine::SetText2(const std::string& text) {
-    FText2 = text;
-    ParseArticle(FText2, FWords2, FSentences2, FParagraphs2);
+    LoadArticle(FText2, text, FWords2, FSentences2, FParagraphs2);
 }
 
 void TComparisonEngine::SetText1(std::string&& text) {
-    FText1 = std::move(text);
-    ParseArticle(FText1, FWords1, FSentences1, FParagraphs1);
+    LoadArticle(FText1, std::move(text), FWords1, FSentences1, FParagraphs1);
 }
 
 void TComparisonEngine::SetText2(std::string&& text) {
-    FText2 = std::move(text);
-    ParseArticle(FText2, FWords2, FSentences2, FParagraphs2);
+    LoadArticle(FText2, std::move(text), FWords2, FSentences2, FParagraphs2);
 }
 
 // Indices 1..6 are the values the match search cycles FColorIndex through.
@@ -109,10 +136,12 @@
 }
 
 int TComparisonEngine::RunComparison() {
-    // The search holds a reference to FColorIndex and advances it; searchPos -1 starts the search
-    // at article 2's first word.
+    // The search holds a reference to colorIndex and advances it. FColorIndex stays 0 until the
+    // colours are in the word lists, so a run that raises in the loop leaves no index behind for
+    // colours that were never written. searchPos -1 starts the search at article 2's first word.
     FColorIndex = 0;
-    TMatchSearch search(FText1, FWords1, FText2, FWords2, FColorIndex);
+    int32_t colorIndex = 0;
+    TMatchSearch search(FText1, FWords1, FText2, FWords2, colorIndex);
     const int n1 = FWords1.Count();
     int pos = -1, searchPos = -1, first, last, matchFirst, matchLast;
     while (NextWindow(pos, first, last)) {
@@ -122,8 +151,11 @@
         if (last < first || last >= n1) throw EStringListError(Format("List index out of bounds (%d)", last));
         search.FindMatch(first, last, searchPos, matchFirst, matchLast);
     }
+    // The word lists take their colours first, then the engine takes the index that goes with them.
+    const int painted = search.StoreColors(FWords1, FWords2);
+    FColorIndex = colorIndex;
     // The return value counts the words of FWords2 that hold any colour after the write-back.
-    return search.StoreColors(FWords1, FWords2);
+    return painted;
 }
 
 }  // namespace corvelle
